The key tests and the public link tests check two halves separately: keys are matched as text, and links are compared with expected paths. Nothing follows a built key through its link and back, although a link that misses its object is exactly what these tests guard against. The percent sign, the question mark and the hash, which can change what a link names, have no link examples of their own. Please have the tests confirm that links lead back to their keys, including for fallback file names and dot segments, and add examples with those characters.

The opening comment of this test file says that keys and links have to agree, or a link would miss its object. The checks below it test that promise only in halves. The key table matches build_object_key against a pattern and stops there. The link table starts from keys typed in by hand and compares build_public_url with a typed path. No check takes a key that the program built, makes its link and asks whether the link still names that key.

That matters because each half can look right by itself. A prefix or template may bring a character into a key that no typed link example contains, and both tables would still pass. The three characters I care about most are the percent sign, the question mark and the hash. Left unescaped, a question mark or hash ends the path of a link, and a percent sign can be taken for the start of an escape.

The comment above the link table does give the rule: letters, digits and four punctuation marks stay, and other characters are escaped byte by byte. The expectations I add follow from that rule, so I expect the program to meet them as it stands. What changes is that a later slip, such as leaving an existing escape alone because it looks finished, fails a test.

I could simply add more typed pairs of key and path. That pins the exact spelling, which is useful, but it does not help with keys whose text is not known beforehand, such as those of the "random" strategy with its eight hex digits. For those I need to read the link back. So I want a small reader in the tests, key_named_by, which takes a link and gives the key it leads to, plus a few exact pairs for the risky characters.

The reader should behave as a browser and a server do together, not as a mere inverse of the encoder. It keeps only what stands before the first question mark or hash, then turns each escape into its byte, once. A mere inverse would read an unescaped question mark as part of the key and declare the link good. With the cut, a link path of "what?/a.png" reads as "what", which cannot equal the key it came from.

Broken escapes need a decision. Browsers tend to pass a lone percent sign along, and a lenient reader would then hand back "50% off.png" unchanged and hide a missing escape. I prefer to give no key at all unless two hex digits follow the percent sign. std::from_chars suits this because it skips no whitespace and reports where it stopped. For "50% off.png" the two characters after the sign are a space and an "o", so parsing stops at once and the answer is std::nullopt. A link cut off after one digit gets the same answer.

Dot segments are the other case in which a link looks right and still leads elsewhere. The error text in the segment check says that a browser resolves such a segment. The reader does not need to imitate that resolution; it is enough to give no key when a whole piece is "." or "..". I test this after decoding, because an escaped dot counts as a dot too. Framing the key with a slash at each end lets two searches cover the first, middle and last pieces, while "..." and "..a" remain ordinary names.

With that in place, the segment test can say something stronger. For each row it builds the key from the same provider and workflow that it passes to check_key_segments, makes the link, and expects the link to name the key exactly when the row expects no error. With the prefix "/./" and an empty template, the key should begin with a "." piece, since the header of the upload module says that a key keeps such pieces as written. The reader then gives no key, which agrees with the refusal. With ".well/..." and "v1.2/..x/x.." the dots are inside names, so the key should come back whole. This ties the refusal to its stated reason and not only to its wording.

In the key table the new check goes after the pattern match and uses the key just built, so each row takes part, the random one included. I also want one row that puts the risky characters in all three sources: the prefix "p#1", the template "50%{dd}" and the file "a?%20b.png". On 7 March the key is "p#1/50%07/a?%20b.png". The template part is deliberately awkward, because "%07" is itself a valid escape. Today no check would notice if its link left that percent sign alone; with the new check, the reader would turn "%07" into a control character and the comparison would fail.

The link table gets three exact pairs. The key "50% off/a%20b.png" has to become "50%25%20off/a%2520b.png", which shows that text resembling an escape is still escaped. The key "what?/#1.png" becomes "what%3F/%231.png". The key "%2e%2e/x.png" becomes "%252e%252e/x.png", which decodes once to the name that was meant and not to a parent segment. At present that loop compares only the link's spelling, and none of the keys in the rows just above it holds any of these three characters.

The same loop should also read its links back, with one care. The row "a//b/x.png" has an empty piece that the link drops, so comparing with the raw key would fail for a correct link. The right comparison is join_key_segments applied to that key, which gives "a/b/x.png" and leaves the keys without empty pieces as they are. This also checks that both functions treat doubled slashes alike, which is what the opening comment asks for.

The file name test is worth the round trip too. Its rows include names with a byte that is not UTF-8, shown in the key as a private-use character such as U+10FEE9. That character takes four UTF-8 bytes, and all of them must survive the link. I keep the direct comparison of the name and then read the name's link back. If an encoder mangled characters above the basic plane, the existing expectation on key_file_name alone would still pass, because it never makes a link.

Since several tests now depend on the reader, it needs its own table, or a reader that accepts everything would make them all worthless. That table covers one multi-byte character, a single round of decoding, the cut at a question mark and at a hash, both kinds of broken escape, a plain and an escaped dot segment, and dots within names. Two more expectations cover a missing link and a link whose text merely begins with the base but lacks the slash after it.

The public base is needed in most of these places, so I move the literal used by the link table into kPublicBase, and the table's expected links are built from the same constant. provider_with already takes a base as its second argument, so the helpers keep their signatures. The only new headers are standard ones: charconv for parsing the digits, and optional and string for the types the reader uses directly. The opening comment should mention the round trip as well, since it is now part of what the file pins down.

@@ -3,11 +3,15 @@
  * workflow and a target file. A key joins the provider's prefix, the upload step's expanded path
  * template and a file name shaped by the step's strategy; the link then joins the provider's base
  * address and the percent-encoded key. Both sides have to agree on slashes and dot segments, or a
- * link would miss its object. Time is passed in as a fixed UTC moment, so the dated keys come out
- * the same on each run.
+ * link would miss its object, so the keys made here are also read back from their links. Time is
+ * passed in as a fixed UTC moment, so the dated keys come out the same on each run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "upload/object_keys.hpp"
 
@@ -41,6 +45,59 @@
   return provider;
 }
 
+const std::string kPublicBase = "https://cdn.example.com";
+
+// The key that a public link under kPublicBase leads to. A browser sends only what stands before a
+// "?" or "#", and the server turns each %XX back into its byte. There is no key for a missing link,
+// a link outside the base or a broken escape, nor for a "." or ".." piece, escaped or not, because
+// a browser resolves it before anything is sent.
+std::optional<std::string> key_named_by(const std::optional<std::string>& link) {
+  const std::string start = kPublicBase + "/";
+  if (!link || !link->starts_with(start)) return std::nullopt;
+  const std::string sent = link->substr(0, link->find_first_of("?#"));
+  std::string key;
+  for (std::size_t i = start.size(); i < sent.size(); ++i) {
+    if (sent[i] != '%') {
+      key += sent[i];
+      continue;
+    }
+    const std::string digits = sent.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    key += static_cast<char>(byte);
+    i += 2;
+  }
+  const std::string framed = "/" + key + "/";
+  if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos) return std::nullopt;
+  return key;
+}
+
+// Other tests rely on key_named_by, so it must not let a bad link pass for a good one.
+TEST(KeyNamedByTest, ReadsALinkAsABrowserAndAServerWould) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"a%20b/%E5%9B%BE.png", "a b/图.png"},
+      {"a%2520b.png", "a%20b.png"},  // decoded once, not twice
+      {"what?/a.png", "what"},
+      {"a/#1.png", "a/"},
+      {"50% off.png", std::nullopt},
+      {"a.png%2", std::nullopt},
+      {"a/../b.png", std::nullopt},
+      {"a/%2E/b.png", std::nullopt},
+      {".../..a/b..", ".../..a/b.."},  // dots inside names are names
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(key_named_by(kPublicBase + "/" + c.path), c.key);
+  }
+  EXPECT_EQ(key_named_by(std::nullopt), std::nullopt);
+  EXPECT_EQ(key_named_by(kPublicBase + "x/a.png"), std::nullopt);
+}
+
 // Only {yyyy}, {mm} and {dd} are replaced, in lower case; {x} and {MM} stay as literal text. Of
 // the strategies, "random" and "timestamped" put something before the file name, and the other
 // texts used here, "Random" among them, leave the name as it is. For "/a//b/" with "{dd}//{dd}",
@@ -57,6 +114,8 @@
       {"/a//b/", "{dd}//{dd}", "timestamped", "/tmp/out/cat.png", "a/b/07/07/" + seconds + "-cat\\.png"},
       {"", "", "original", "/tmp/out/cat.png", "cat\\.png"},
       {"p", "{yyyy}{x}/{MM}", "suffix", "/o/my photo.png", "p/2025\\{x\\}/\\{MM\\}/my photo\\.png"},
+      // Characters with a meaning in links are plain text in a key, even where they look like an escape.
+      {"p#1", "50%{dd}", "original", "/o/a?%20b.png", "p#1/50%07/a\\?%20b\\.png"},
       {"p", "d", "timestamp-only", "/o/a.png", "p/d/a\\.png"},
       {"p", "d", "random-only", "/o/a.png", "p/d/a\\.png"},
       {"p", "d", "Random", "/o/a.png", "p/d/a\\.png"},
@@ -69,6 +128,8 @@
     // MatchesRegex has to match the whole key, and literal dots and braces are therefore escaped
     // in the table.
     EXPECT_THAT(key, testing::MatchesRegex(c.key_pattern));
+    // Whatever the random digits are, the link of this very key has to lead back to it.
+    EXPECT_EQ(key_named_by(build_public_url(provider_with(c.prefix, kPublicBase), key)), key);
   }
 }
 
@@ -104,7 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source_path + " | " + c.original_name);
-    EXPECT_EQ(key_file_name({"id", c.source_path, c.original_name}), c.name);
+    const std::string name = key_file_name({"id", c.source_path, c.original_name});
+    EXPECT_EQ(name, c.name);
+    // The stand-ins for bytes that aren't UTF-8 take four bytes each, and the link must keep them all.
+    EXPECT_EQ(key_named_by(build_public_url(provider_with("", kPublicBase), name)), name);
   }
 }
 
@@ -137,9 +201,13 @@
     SCOPED_TRACE(c.prefix + " | " + c.path_template);
     // Error texts quote the provider's name for a bad prefix and the workflow's name for a bad
     // template, so both need known values; "W" comes from the helper.
-    UploadProviderConfigFile provider = provider_with(c.prefix);
+    UploadProviderConfigFile provider = provider_with(c.prefix, kPublicBase);
     provider.name = "R2";
-    auto checked = check_key_segments(provider, workflow_with_upload(c.path_template, "original"));
+    const WorkflowItemFile workflow = workflow_with_upload(c.path_template, "original");
+    // The reason for refusing: the link names the key for the accepted texts and for no refused one.
+    const std::string key = build_object_key(provider, workflow, {"id", "/tmp/out/cat.png", ""}, kMarch7);
+    EXPECT_EQ(key_named_by(build_public_url(provider, key)) == key, c.error.empty()) << key;
+    auto checked = check_key_segments(provider, workflow);
     if (c.error.empty()) {
       // The streamed error() is evaluated only when the expectation fails, so a successful result
       // is never asked for its error.
@@ -163,10 +231,17 @@
       {"raw/图.webp", "raw/%E5%9B%BE.webp"},
       {"a//b/x.png", "a/b/x.png"},
       {"~keep-._/x", "~keep-._/x"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(build_public_url(provider_with("", "https://cdn.example.com"), c.key),
-              "https://cdn.example.com/" + c.path);
+      // A key is never taken as escaped already, and "?" or "#" must not end the link's path.
+      {"50% off/a%20b.png", "50%25%20off/a%2520b.png"},
+      {"what?/#1.png", "what%3F/%231.png"},
+      {"%2e%2e/x.png", "%252e%252e/x.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::optional<std::string> link = build_public_url(provider_with("", kPublicBase), c.key);
+    EXPECT_EQ(link, kPublicBase + "/" + c.path);
+    // Joined first, because the link drops the empty piece of "a//b/x.png".
+    EXPECT_EQ(key_named_by(link), join_key_segments({c.key}));
   }
 }
 
